Simplify how `CodeAreaDecodeUnit` brings located points to image pixels when it cuts the standard image. Today the multiplication by `iScale` is written out separately for the area corners, the QR finder corners, the PDF417 pattern endpoints and the Aztec centre and corners. The Micro PDF417 row extension is also set up twice, once on each crop path. A change to the scaling or to the extension margin therefore has to be repeated by hand, and a missed place would misplace points. State each rule once, with identical crops, coordinates and transforms as the result.

The located area has its own coordinates, and a point must be multiplied by `iScale` before it addresses a pixel of `pImgAfterPrePro`. The present code writes that product out wherever it needs it: for the corners in `ReCropStdImg`, for the corners in the perspective crop, for `r.corners` of the QR finder records, for the PDF417 segment endpoints, and for the Aztec centre and corners. Each of these is correct today, so this is a cleanup and not a bug fix.

The larger repetition is the Micro PDF417 extension. Both crop paths scale four corners and ask `ExtendsAlongRows`, in differing order, before they call `ExtendMicroPdf417AlongRows` with `GetCodeAreaCropMargin` times `iScale`. If someone adjusts that margin on one path and forgets the other, the same symbol gets a different extent depending on whether its quad counts as distorted. Nothing in the code would point at the mismatch.

I want three small functions in the anonymous namespace. `ToImagePixels` multiplies one integer point by the scale. `LocatedQuadInPixels` fills four pixel corners from an area, applies the extension where `ExtendsAlongRows` allows it, and returns whether the extension succeeded. `MapLocatedPoint` scales one located point and sends it through a transform that expects pixels. Free functions are enough, because the scale, the image and the transform can all be passed in, and the class declaration stays as it is.

The two callers of the quad function need different things from it. `ReCropStdImg` uses the pixel corners only when the extension succeeded, because it then divides them back into located coordinates and stores them in `codeArea`. The perspective crop needs the corners in every case and ignores the return value. So the function has to fill its output before it considers the extension, and its comment has to say what the return value means. One side effect is that `ReCropStdImg` now also scales four corners for areas that are never extended. That is eight multiplications into a local array that is then not read, which I accept for the simpler control flow.

The division in `ReCropStdImg` stays where it is, because only that path needs it. Take `iScale` 2 and a Micro PDF417 corner at x 50. The present lines pass x 100 to the extension, and if it moves the corner to 101, the integer division stores 50 again. The new lines compute the same 100, pass the same margin product and divide the same 101 back to 50. When the extension returns false, `located` and `codeArea` keep their corners in both forms.

For the PDF417 endpoints, the same variable `q` is both the input and the output. The present code protects against that with the separate `scaled` point, and `MapLocatedPoint` keeps this protection by building its own local `pixel` before it calls `TransformPointPerspective`. An endpoint (30, 12) at `iScale` 2 enters the transform as (60, 24) before and after. The test for a negative x stays in the loop in front of the call, so an endpoint with x -1 is still skipped and is not turned into -2 and warped.

The Aztec centre needs a little care, since `aztecCentreX` is a 64-bit field while `aztecCentreY` is a 32-bit one. Today the cast to `int` happens before the multiplication. I keep the cast at the call site, build an unscaled `centre`, and let `MapLocatedPoint` multiply it, so the order of cast and product does not change. A centre of (40, 25) at `iScale` 2 still goes in as (80, 50). The corners then become one call each, reading from `located` and writing to `codeArea`.

For the QR finder records I replace only the product and leave `TransformPointsPerspective` with its four points in place. I could run these corners through `MapLocatedPoint` as well, but that would swap the array function for the single-point one. The two probably agree on rounding, yet a refactor should not depend on that. The local array `p` also keeps the input apart from `r.corners`, which is the output.

Another option is to fold the scale into `T` first and then map located points directly. That would make the products unnecessary, but the mapped integers are truncated, and a composed matrix can differ in its last bits. A coordinate that lands on a whole number could then shift by one pixel. Keeping the integer product and the existing transform avoids that risk.

`PrepareStdImage` is the entry point that the decoder, the deblur code, a benchmark and a test use, and its signature does not change. A useful test runs at `iScale` 2, because a forgotten or doubled factor is invisible at 1. It should pin the stored corners of a Micro PDF417 area on both crop paths, the PDF417 endpoints including one left at -1, and the Aztec centre and corners of a distorted quad.

@@ -69,6 +69,25 @@
     return area.formatContainer.locatedFormatGroup == LFG_MICRO_PDF417 && !area.IsCompositeComponent;
 }
 
+// Located coordinates times the scale are pixels of the preprocessed image.
+VLPoint_<int> ToImagePixels(const VLPoint_<int>& p, int scale) {
+    return VLPoint_<int>(p.x * scale, p.y * scale);
+}
+
+// Fills p with the area's corners in image pixels, then extends them where the area may end inside
+// the symbol's rows. True only when that extension was made; p is filled in either case.
+bool LocatedQuadInPixels(const QTX_CodeArea& area, const VLRef<VLMatrix>& image, int scale, VLPoint_<int> p[4]) {
+    for (int i = 0; i < 4; ++i) p[i] = ToImagePixels(area.corners[i], scale);
+    return ExtendsAlongRows(area) && ExtendMicroPdf417AlongRows(*image, p, GetCodeAreaCropMargin(area) * scale);
+}
+
+// Sends a located point through a transform that takes image pixels; from and to may be the same
+// point.
+void MapLocatedPoint(const VLPoint_<int>& from, VLPoint_<int>& to, int scale, const VLMatrix* pixelTransform) {
+    const VLPoint_<int> pixel = ToImagePixels(from, scale);
+    TransformPointPerspective(&pixel, &to, pixelTransform);
+}
+
 }  // namespace
 
 void CodeAreaDecodeUnit::PrepareStdImage() {
@@ -118,16 +137,13 @@
     const int fill = (g & LFG_POSTAL) ? 255 : 0;
     VLPoint_<int> located[4];
     for (int i = 0; i < 4; ++i) located[i] = pLocArea->corners[i];
-    if (ExtendsAlongRows(*pLocArea)) {
-        VLPoint_<int> p[4];
-        // The extension works on image pixels, so corners are multiplied by iScale and brought
-        // back by integer division: at iScale 2 an extended x of 101 returns as 50.
-        for (int i = 0; i < 4; ++i) p[i] = VLPoint_<int>(located[i].x * iScale, located[i].y * iScale);
-        if (ExtendMicroPdf417AlongRows(*pImgAfterPrePro, p, GetCodeAreaCropMargin(*pLocArea) * iScale)) {
-            for (int i = 0; i < 4; ++i) located[i] = VLPoint_<int>(p[i].x / iScale, p[i].y / iScale);
-            codeArea.SetCorners(located);
-            codeArea.OnChanged();
-        }
+    VLPoint_<int> p[4];
+    if (LocatedQuadInPixels(*pLocArea, pImgAfterPrePro, iScale, p)) {
+        // The extension works on image pixels, so its corners are brought back by integer
+        // division: at iScale 2 an extended x of 101 returns as 50.
+        for (int i = 0; i < 4; ++i) located[i] = VLPoint_<int>(p[i].x / iScale, p[i].y / iScale);
+        codeArea.SetCorners(located);
+        codeArea.OnChanged();
     }
     VLRef<VLMatrix> img(new VLMatrix());
     VLRef<VLMatrix> T(new VLMatrix());
@@ -202,7 +218,7 @@
             for (CodeAreaSideRecord& r : codeArea.cornerEvidence) {
                 if (r.score < 0) continue;
                 VLPoint_<int> p[4];
-                for (int k = 0; k < 4; ++k) p[k] = VLPoint_<int>(r.corners[k].x * iScale, r.corners[k].y * iScale);
+                for (int k = 0; k < 4; ++k) p[k] = ToImagePixels(r.corners[k], iScale);
                 TransformPointsPerspective(p, r.corners, 4, T.Get());
                 float perimeter = 0.0f;
                 for (int k = 0; k < 4; ++k) perimeter += Distance(r.corners[k], r.corners[(k + 1) % 4]);
@@ -214,9 +230,8 @@
     } else if (g & (0x933 | LFG_MICRO_PDF417)) {
         if (!pImgAfterPrePro) return VLRef<VLMatrix>();
         VLPoint_<int> p[4];
-        for (int i = 0; i < 4; ++i) p[i] = VLPoint_<int>(located.corners[i].x * iScale, located.corners[i].y * iScale);
-        if (ExtendsAlongRows(located))
-            ExtendMicroPdf417AlongRows(*pImgAfterPrePro, p, GetCodeAreaCropMargin(located) * iScale);
+        // The warp takes the corners whether or not they were extended.
+        LocatedQuadInPixels(located, pImgAfterPrePro, iScale, p);
         // Exchanging opposite corners turns the quad by 180 degrees without mirroring it. It is
         // done only when stdWork already holds a non-identity transform and the first corner tests
         // as past the centre.
@@ -256,8 +271,7 @@
                     VLPoint_<int>& q = pairs[k][e];
                     // A negative x marks an endpoint that is not set and must not be warped.
                     if (q.x < 0) continue;
-                    const VLPoint_<int> scaled(q.x * iScale, q.y * iScale);
-                    TransformPointPerspective(&scaled, &q, T.Get());
+                    MapLocatedPoint(q, q, iScale, T.Get());
                 }
                 // Measured again from the warped endpoints, since a perspective warp does not
                 // scale lengths evenly; a width that was not positive stays as it was.
@@ -283,15 +297,13 @@
             }
         }
         if (g & LFG_AZTEC) {
-            const VLPoint_<int> centre(static_cast<int>(located.aztecCentreX) * iScale, located.aztecCentreY * iScale);
+            const VLPoint_<int> centre(static_cast<int>(located.aztecCentreX), located.aztecCentreY);
             VLPoint_<int> mappedCentre;
-            TransformPointPerspective(&centre, &mappedCentre, T.Get());
+            MapLocatedPoint(centre, mappedCentre, iScale, T.Get());
             codeArea.aztecCentreX = mappedCentre.x;
             codeArea.aztecCentreY = mappedCentre.y;
-            for (int i = 0; i < 4; ++i) {
-                const VLPoint_<int> q(located.aztecCorners[i].x * iScale, located.aztecCorners[i].y * iScale);
-                TransformPointPerspective(&q, &codeArea.aztecCorners[i], T.Get());
-            }
+            for (int i = 0; i < 4; ++i)
+                MapLocatedPoint(located.aztecCorners[i], codeArea.aztecCorners[i], iScale, T.Get());
         }
     } else {
         // No perspective layout for this group.
